The print dialog can print one copy at a time. Each click on Imprimer prints the tree card once and closes the dialog, so someone who wants three copies has to open it three times. Let the user choose the number of copies, from 1 to 20, in the dialog itself. Several copies should come out as complete sets, including on printers that cannot repeat a document themselves. The number should go back to 1 each time the dialog is shown, so that a forgotten choice wastes no paper. Printing a single copy must work as it does today.

Today the click handler builds one `TreePrintRequest`, calls `printTree` once, waits through `app_.ui.pause(1000)` and then calls `accept()`. The number of copies appears nowhere: neither among the controls, nor in the request, nor on the `QPrinter`. Because `accept()` closes the dialog after each printout, a second copy means opening the dialog again and clicking again.

For three copies that costs three openings, three clicks and three pauses of 1000 ms. With a number in the dialog it is one opening, one click and one pause. The work belongs here, because this dialog owns the `QPrinter` and is where the user states what to print. `printTree` prints the pages of one tree on a printer that already points at its target, and it can keep that narrow job.

The control is a `QSpinBox`, since it enforces its bounds itself and never yields text that has to be parsed. The lower bound is 1, because a printout of zero copies makes no sense. The upper bound of 20 is my own choice: it is generous for a tree card and still limits the damage of a slip with the wheel or the keyboard.

The caption needs some thought. The other controls, apart from the combo box, get a French built-in text and a tag through which the interface language replaces it. A new word would need an entry in the language files, and with tag 0 it would stay French in every other language. I therefore give the box the prefix "× ", so it reads "× 1" or "× 3" and needs no translation. Tag 0 is then correct, because there is no text to translate.

There is no free row for the box in the present layout. The group box ends at y = 160 and the buttons start at y = 180, which leaves 20 units, while the combo box is 26 high. I put the new box at y = 170 with a height of 26, so it ends at 196. The buttons move from 180 to 216, which keeps the gap of 20 above them, and the client height grows from 226 to 262, which keeps the 16 units below them. A test that pins the old height or button positions would have to follow, so that still has to be checked.

The box does not need a member of the class. It is a child of the dialog and its only spin box, so `findChild<QSpinBox*>()` finds it by type. That keeps the class declaration as it is, and a small helper holds the lookup for the two places that use it. If the dialog ever gains a second spin box, the lookup has to become more specific, and the comment on the helper says so.

There are two ways to obtain several copies from Qt. The first is `setCopyCount`, which lets the printing system repeat one document. It is the better one where it works: the files are read once, one job goes to the queue, and cancelling that job cancels all the copies. I also call `setCollateCopies(true)`, because a long works log can run over several pages, and the user wants whole sets and not three first pages followed by three second pages.

The second way is to send the document again for each copy, and it is needed when `supportsMultipleCopies()` returns false. Setting the copy count alone would then probably print a single copy without any message. Repeating `printTree` every time would be simpler, as it needs no question to the printer, but it would fill the queue with separate jobs on printers that can do better. So I ask the printer first and repeat the document only when it has to be done here.

A single copy must not touch the printer's settings. If I called `setCopyCount(1)` for it, I could override a default configured for that printer, and today's code leaves such a default alone. With the box at 1, the new code skips both setters and calls `printTree` once with the same printer, request and card pointer as before.

Take a value of 3. On a printer that supports copies, the count is set to 3, collation is switched on and `printTree` runs once. On a printer that does not, `printTree` runs three times. Calling it repeatedly is safe with this request: the tree name is copied into it before the card is overwritten, and each run reads the same tree into the same `currentCard`.

Failure in the middle of the repeated documents needs care. If the second of three fails, the exception skips `accept()` and the dialog stays open, but one copy is already out. If the box still showed 3, a retry would print one copy too many. I therefore write the number of copies still to print into the box before each document, so after that failure it shows 2 and a second click completes the set. When the printing system repeats the document itself, the box keeps the full number, because the one document failed as a whole.

The number can still be half typed when the click arrives, since a button does not take the focus on every platform. Calling `interpretText()` before reading `value()` makes the box settle its text first, so the printed number is the one it shows. An emptied field returns to its last valid number. Enter needs no new handling: `setCloseOnEnter(true)` stays, so Enter still closes the window.

The chosen printer deliberately survives from one showing to the next, but the number of copies should not. Wanting five copies once says nothing about the next tree, and an overlooked 5 costs paper. `FormActivate` runs at each showing, so it sets the box to 1 right after it reselects the printer. That also clears whatever number a failed printout left behind when the dialog was then closed.

Tests should pin the range of 1 to 20 and the return to 1 on a new showing. With 3 in the box and an unreadable card, the dialog must stay open and still show 3, since nothing was printed. The scripted `pause` runs while the `QPrinter` is still alive, so a fake that keeps the printer from `targetPrinter` can read its `copyCount()` there. A PDF target probably reports no support for multiple copies and so covers the repeated documents, each one overwriting the same file. The printer's own repetition needs a trial on a real queue.

@@ -1,9 +1,9 @@
 /*
- * Lets the user pick a printer and the parts of the tree card to print, then prints them. Each
- * activation refills the printer list and reselects the last printout's printer or the system's
- * one. The check-box clicks enable the print button while either box is ticked. A click on it
- * resolves the target printer, builds a request from the session's open tree and card, prints, and
- * accepts the dialog.
+ * Lets the user pick a printer, the parts of the tree card to print and the number of copies, then
+ * prints them. Each activation refills the printer list, reselects the last printout's printer or
+ * the system's one, and puts the number of copies back to 1. The check-box clicks enable the print
+ * button while either box is ticked. A click on it resolves the target printer, builds a request
+ * from the session's open tree and card, prints the copies, and accepts the dialog.
  */
 #include "printing/ui/print_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "printing/ui/page_renderer.h"
 #include "ui_kit/app.h"
@@ -22,9 +23,55 @@
 
 namespace tavo {
 
+namespace {
+
+// Generous for a tree card, and still a limit to what a slip of the wheel or the keyboard costs.
+constexpr int kMaxCopies = 20;
+
+// The box that holds the number of copies. It reads "× 1" and has no caption: a word without an
+// entry in the language files would stay French in every other language.
+QSpinBox* makeCopiesBox(QWidget* parent, const QRect& geometry) {
+    QSpinBox* box =
+        placeControl(new QSpinBox(parent), "SB_Exemplaires", 0, QString(), geometry);
+    box->setRange(1, kMaxCopies);
+    box->setPrefix(QStringLiteral("× "));
+    return box;
+}
+
+// The box made by makeCopiesBox, found by its type: it has to stay the only spin box of `dialog`.
+QSpinBox* copiesBox(const QWidget& dialog) {
+    return dialog.findChild<QSpinBox*>();
+}
+
+// Prints `request` as many times as `box` says on `printer`, which already points at its target.
+// An exception from printTree leaves in `box` the number of copies still to print, so that a
+// second try completes the set. `cardRead` receives the card as it was read.
+void printCopies(QPrinter& printer, const TreePrintRequest& request, QSpinBox& box,
+                 TreeCard* cardRead) {
+    // Settles a number still being typed, so that the number shown is the number printed.
+    box.interpretText();
+    const int copies = box.value();
+
+    if (copies > 1 && printer.supportsMultipleCopies()) {
+        // One job for all the copies, each of them a whole set of pages.
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(true);
+        printTree(printer, request, cardRead);
+        return;
+    }
+    // A printer that cannot repeat a document gets it once per copy. A single copy comes here
+    // too, which leaves the printer's own settings as they are.
+    for (int left = copies; left > 0; --left) {
+        box.setValue(left);
+        printTree(printer, request, cardRead);
+    }
+}
+
+}  // namespace
+
 TF_ImprimerFiche::TF_ImprimerFiche(App& app)
     : TavoDialog(app, "TF_ImprimerFiche", 700, QStringLiteral("Impression")) {
-    setClientSize(224, 226);
+    setClientSize(224, 262);
     setCloseOnEnter(true);
 
     Label1 = makeLabel(this, "Label1", 706, QStringLiteral("Imprimante :"), {12, 10, 200, 18});
@@ -37,12 +84,16 @@
     CB_ImpTravaux = makeCheckBox(GroupBox1, "CB_ImpTravaux", 705, QStringLiteral("Travaux"),
                                  QString(), {16, 56, 170, 22});
 
+    // Made between the group and the buttons, the place it has on the window. The dialog owns it,
+    // and copiesBox finds it again.
+    makeCopiesBox(this, {12, 170, 70, 26});
+
     Btn_Imprimer = makeButton(this, "Btn_Imprimer", 702, QStringLiteral("Imprimer"), QString(),
-                              {18, 180, 90, 30});
+                              {18, 216, 90, 30});
     // Stays disabled until a check-box click ticks Fiche or Travaux.
     Btn_Imprimer->setEnabled(false);
     Btn_Annuler = makeButton(this, "Btn_Annuler", 701, QStringLiteral("Annuler"), QString(),
-                             {116, 180, 90, 30});
+                             {116, 216, 90, 30});
 
     onClick(CB_ImpFiche, [this] { CB_ImpFicheClick(); });
     onClick(CB_ImpTravaux, [this] { CB_ImpTravauxClick(); });
@@ -67,6 +118,9 @@
     // A name that is not in the list, such as an uninstalled default or any name when none is
     // installed, gives index -1, which leaves the box with no selection.
     CB_Imprimante->setCurrentIndex(printers.indexOf(current));
+    // Unlike the printer, the number of copies is not kept: one left over from an earlier printout
+    // would waste paper.
+    copiesBox(*this)->setValue(1);
 }
 
 void TF_ImprimerFiche::updatePrintButton(bool nowTicked, const QCheckBox* other) {
@@ -126,9 +180,9 @@
                                  choice,
                                  [this](Msg m) { return toUtf8String(app_.msg(m)); },
                                  QStringLiteral("Tavo %1").arg(toQString(id))};
-        // An exception from printTree skips accept, while currentPrinter_ already holds the new
+        // An exception from printCopies skips accept, while currentPrinter_ already holds the new
         // choice.
-        printTree(printer, request, &app_.session.currentCard);
+        printCopies(printer, request, *copiesBox(*this), &app_.session.currentCard);
         app_.ui.pause(1000);
     }
     accept();
